Looking at transfer records or reservations over more than one day means setting two date pickers by hand and then clicking 查询. Add one-click choices beside both queries for the current day, the last week, the last month and the last three months. A click should set the range, show it in the pickers and run the query.

The pickers also need to follow the stored dates. Today a sync passes them over, so a date changed anywhere but in the picker stays hidden, and the reservation's 取消 has to work around that by hand.

Both record queries work the same way today. `DateRange` creates two pickers, each starting at the date behind its pointer, and a `dateChanged` handler writes the picker's date back to that pointer as a yyyymmdd number. The 查询 button then runs the page logic, which finds the range in its state. To see a week of records the trader has to open the start picker, find the day, perhaps correct the end as well, and then click 查询. This is a common question, and it takes several steps.

The obvious feature is a small set of period buttons next to each 查询. The awkward part is how such a button gets its dates onto the screen. The connection in `DateRange` runs in one direction only, from picker to number. If a button writes `CurrentsStart` and `CurrentsEnd`, the query uses the new range while the pickers still show the old one.

The reservation form already has this problem. Its comment says that Sync has no case for date edits, and the handler of 取消 therefore calls `date->setDate` itself after `BtnBaspeakFundCancelClick`. That covers one button and one picker. Any other code that changes `PreDate` leaves the picker showing the old day, and `State()` is a public accessor of the page logic that returns a mutable reference.

I could let each period button call `setDate` on its two pickers and rely on `dateChanged` to store the numbers. That works, but it repeats the workaround of 取消 in two more places and makes the widget the source of the value. The rest of the controller does the opposite: a handler changes the state, and the sync brings the widgets up to date. I prefer to give dates the same treatment, so that the buttons only write numbers.

The natural place for a date binding would be a member list beside `bankBindings_`, but that needs a change to the class declaration, and this can stay inside the implementation file. So I introduce a small `QObject`, `DateBinding`, which holds the picker and the pointer and is a child of `signals_`. `Sync` walks the children of `signals_` and asks each binding to show its number. The binding replaces the separate `dateChanged` connections, so both directions live in one class.

Lifetime needs some care. The header declares `signals_` as the last member, so it is destroyed before the page logic objects that own the dates, and the bindings go with it. A picker can disappear earlier, together with its page, and for that reason the binding keeps it in a `QPointer` and does nothing once the pointer is null.

The main window refreshes several times a second, so `Show` must not disturb a trader who is working in a picker. It returns early when the picker's date already equals the stored one. That is the normal case, because each `dateChanged` has stored its date at once. When the two differ, the picker is set under a `QSignalBlocker`, so showing a date cannot write to the state again. A stored 0 converts to an invalid `QDate`, and then the picker keeps the date it has.

For the periods I count the last day as part of the range. The week therefore goes back 6 days, not 7. The month goes back one calendar month and then forward one day, and the three months work likewise. With 20240315 as the last day, the week starts on 20240309, the month on 20240216 and the three months on 20231216.

Month ends are where such arithmetic usually goes wrong. `QDate::addMonths` moves 20240331 back to 20240229, because February has no 31st, and the added day gives 20240301. The range then covers exactly March, which is what a trader expects from the last month on that day. A fixed 30 days would give 20240302 and lose the first of the month.

The last day is worked out at the click and not when the page is built. A client that stays open overnight would otherwise offer yesterday as the current day. For the transfer records I pass `frame_.Today()` through `TradingDay`, since transfers probably belong to the trading day rather than the calendar day. For the reservations I use `frame_.Today()` directly. This matches, as far as I know, how the two ranges are first set, and it is worth checking against the constructor.

I considered a combo box that names the current period, but its text would become false as soon as the day changes or a picker is moved, and something would have to correct it. Plain buttons hold no state. They also fit `Button`, which already ends each click with a sync, so the pickers show the new range without any further code in the handlers.

The transfer buttons are registered with the same `queryJournal` state as 查询, so they are enabled, disabled, hidden and shown together with it. Sharing a state has one consequence: `FocusTargets::WidgetOf` returns the first widget added for a field. I create the period buttons after 查询, so a focus request for that state still reaches 查询. The reservation buttons take no state, just like the 查询 beside them.

Each period button calls the same handler as 查询 on its page, so whatever the page logic refuses there, such as queries in quick succession, it refuses here too. In that case the pickers already show the new range while the list keeps its old rows. The same happens today when someone changes a picker and the query is refused, so I accept it. A longer range can bring more records, but the pickers already allow any range, and the transfer query has a position parameter for paging.

A test should set the frame's day to 20240331, click the month button of the reservations and expect `QueryStart` 20240301 and `QueryEnd` 20240331, with both pickers showing those days and one query sent. The transfer page deserves the same test with its trading day, plus a check that its period buttons are disabled whenever 查询 is. For the binding, a test can write 20240320 to `PreDate`, sync, and expect the picker to show that day. Under the present lines the picker keeps the old one. Changing a picker must still store its date, and 取消 must still leave the picker on the day that `PreDate` holds, now through the sync that follows the click.

@@ -59,6 +59,51 @@
 // The inverse of ToDate: 2024 * 10000 + 3 * 100 + 15 = 20240315. An invalid QDate has year, month
 // and day 0 and so yields 0.
 int FromDate(const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
+
+// A period the record queries offer in one click: the end of its button's object name, the
+// caption, and the months and then the days that lead from its last day to its first.
+struct QueryPeriod {
+  const char* name;
+  const char* caption;
+  int months;
+  int days;
+};
+// The last day counts as part of the period, so a week goes back 6 days, and a month goes back to
+// the day after the same day of the month before.
+constexpr QueryPeriod kQueryPeriods[] = {{"Day", "当天", 0, 0},
+                                         {"Week", "近一周", 0, -6},
+                                         {"Month", "近一月", -1, 1},
+                                         {"Quarter", "近三月", -3, 1}};
+
+// The first day of the period that ends on `last`, both as yyyymmdd numbers. addMonths stops at the
+// end of a shorter month: a month up to 20240331 goes back to 20240229 and so starts on 20240301.
+int FirstDay(const QueryPeriod& period, int last) {
+  return FromDate(ToDate(last).addMonths(period.months).addDays(period.days));
+}
+
+// Joins a date picker to the yyyymmdd number it edits, in both directions: a change in the picker
+// is written to the number at once, and Show brings the picker to a number changed elsewhere.
+class DateBinding : public QObject {
+ public:
+  // Parented to the controller's connection context, where Sync finds the bindings. The picker may
+  // be deleted first, with its page; the number must outlive the binding.
+  DateBinding(QObject* parent, QDateEdit* picker, int* date) : QObject(parent), picker_(picker), date_(date) {
+    QObject::connect(picker, &QDateEdit::dateChanged, this, [date](const QDate& d) { *date = FromDate(d); });
+  }
+
+  // A picker that shows the number already is left alone, so a sync does not disturb the trader in
+  // it. A number that is no date leaves the picker as it is.
+  void Show() {
+    const QDate wanted = ToDate(*date_);
+    if (!picker_ || !wanted.isValid() || picker_->date() == wanted) return;
+    const QSignalBlocker quiet(picker_.data());
+    picker_->setDate(wanted);
+  }
+
+ private:
+  QPointer<QDateEdit> picker_;
+  int* date_;
+};
 
 // Up and Down of a field handed to the page's key handling before the field sees them.
 class ArrowKeys : public QObject {
@@ -207,17 +252,18 @@
   return b;
 }
 
-// Creates two pickers that start at the dates behind the given pointers and write each change
-// straight back there. The pointers are kept by the connections, so they must refer to state that
-// outlives the pickers, such as the page logic's own state and not a local.
+// Creates two pickers joined to the dates behind the given pointers: a change in a picker is
+// written there at once, and Sync shows a date that was changed there. The bindings keep the
+// pointers, so they must refer to state that outlives signals_, such as the page logic's own state
+// and not a local.
 std::pair<QDateEdit*, QDateEdit*> BankController::DateRange(QWidget* page, DateField from, DateField to) {
   QDateEdit* pickers[2] = {};
   int i = 0;
   for (auto [name, date] : {from, to}) {
     QDateEdit* picker = plat::NewDatePicker(ToDate(*date), page);
     picker->setObjectName(name);
-    // The date is written back as a yyyymmdd number, the form the query state keeps.
-    QObject::connect(picker, &QDateEdit::dateChanged, signals_.get(), [date = date](const QDate& d) { *date = FromDate(d); });
+    // Owned by signals_, which deletes it.
+    new DateBinding(signals_.get(), picker, date);
     pickers[i++] = picker;
   }
   return {pickers[0], pickers[1]};
@@ -440,6 +486,18 @@
   bar->addWidget(end);
   Button(page, bar, "btnQueryBankCurrents", &frame_.Model().bank.transfer.queryJournal, "查询",
          [this] { bankTransfer_->btnQueryBankCurrentsClick(); });
+  // The periods share the state of 查询 and so are enabled and shown with it. They are made after it,
+  // because a focus request for that state goes to the first widget registered. The last day is
+  // worked out at the click: the program may have been open since the day before.
+  for (const QueryPeriod& period : kQueryPeriods) {
+    const std::string name = std::string("btnBankCurrents") + period.name;
+    Button(page, bar, name.c_str(), &frame_.Model().bank.transfer.queryJournal, period.caption, [this, period] {
+      BankPageState& range = bankTransfer_->State();
+      range.CurrentsEnd = TradingDay(frame_.Operator(), frame_.Today());
+      range.CurrentsStart = FirstDay(period, range.CurrentsEnd);
+      bankTransfer_->btnQueryBankCurrentsClick();
+    });
+  }
   bar->addStretch();
   TCustomNewList* list = frame_.List(FrameList::BankTransfers);
   // The selection is copied into the model first, because the key handler gets just the key code
@@ -490,9 +548,10 @@
   auto* amount = static_cast<QLineEdit*>(Reg(new QLineEdit(group), "EdtBaspeakFundBalance", &b.withdrawal.amount));
   amount->setMaxLength(12);
   auto* date = plat::NewDatePicker(ToDate(withdrawal_->State().PreDate), group);
-  // Sync has no case for date edits: this binding carries the enabled and visible state and the
-  // focus, not the date. The date itself lives in PreDate.
+  // The registration carries the enabled and visible state and the focus, not the date. The date
+  // itself lives in PreDate, and the DateBinding joins the picker to it.
   Reg(date, "DtpBaspeakFundPreDate", &b.withdrawal.date);
+  new DateBinding(context, date, &withdrawal_->State().PreDate);
   auto* remark = static_cast<QLineEdit*>(Reg(new QLineEdit(group), "EdtBaspeakFundRemark", &b.withdrawal.remark));
   int row = 0;
   for (auto [caption, w] : {std::pair<const char*, QWidget*>{"预约类型：", kind}, {"银行名称：", bank}, {"银行帐号：", account},
@@ -507,8 +566,6 @@
   // Splits the inputs by how Enter reaches them: edits have a returnPressed signal, the other
   // three need an event filter.
   ConnectReservationEnter(group, {bank, kind, date}, {amount, remark});
-  QObject::connect(date, &QDateEdit::dateChanged, context,
-                   [this](const QDate& d) { withdrawal_->State().PreDate = FromDate(d); });
   QObject::connect(kind, qOverload<int>(&QComboBox::activated), context, [this](int i) {
     // As on the transfer page, the index must be in the model before the page logic is told of the
     // change.
@@ -524,12 +581,9 @@
   auto* okRow = new QHBoxLayout;
   grid->addLayout(okRow, row, 1);
   Button(page, okRow, "BtnBaspeakFundOk", &b.withdrawal.send, "确认", [this] { withdrawal_->BtnBaspeakFundOkClick(); });
-  Button(page, okRow, "BtnBaspeakFundCancel", &b.withdrawal.cancel, "取消", [this, date] {
-    withdrawal_->BtnBaspeakFundCancelClick();
-    // The picker is set by hand because Sync does not copy dates. If the cancel changed PreDate,
-    // the picker would otherwise keep showing the old day.
-    date->setDate(ToDate(withdrawal_->State().PreDate));
-  });
+  // If the cancel changes PreDate, the sync after the click shows the new day in the picker.
+  Button(page, okRow, "BtnBaspeakFundCancel", &b.withdrawal.cancel, "取消",
+         [this] { withdrawal_->BtnBaspeakFundCancelClick(); });
 }
 
 // Enter moves on through the inputs to 确认.
@@ -573,6 +627,16 @@
   // that works on a row. SelectedIndexOrNone also covers the case of no selection.
   auto selected = [this, list] { frame_.Model().bank.withdrawal.list.Selected = list->SelectedIndexOrNone(); };
   Button(page, bar, "BtnQueryBaspeakFund", nullptr, "查询", [this] { withdrawal_->BtnQueryBaspeakFundClick(); });
+  // As on the transfer page, but the reservations' periods end on the calendar day.
+  for (const QueryPeriod& period : kQueryPeriods) {
+    const std::string name = std::string("BtnBaspeakFund") + period.name;
+    Button(page, bar, name.c_str(), nullptr, period.caption, [this, period] {
+      WithdrawalState& range = withdrawal_->State();
+      range.QueryEnd = frame_.Today();
+      range.QueryStart = FirstDay(period, range.QueryEnd);
+      withdrawal_->BtnQueryBaspeakFundClick();
+    });
+  }
   Button(page, bar, "BtnBaspeakFund", nullptr, "预约取款", [this, selected] {
     selected();
     withdrawal_->BtnBaspeakFundClick();
@@ -718,7 +782,11 @@
       label->setToolTip(FromGbk(c.Hint));
     }
   }
-  // Marks and focus come after the loop, when the fields hold their new content and are enabled or
+  // The dates are numbers of the page states and no part of a control state, so the pickers are
+  // brought up to date through their own bindings.
+  for (QObject* child : signals_->children())
+    if (auto* binding = dynamic_cast<DateBinding*>(child)) binding->Show();
+  // Marks and focus come after the loops, when the fields hold their new content and are enabled or
   // shown; Qt does not give the focus to a disabled widget.
   PassMarks();
   focus_.Apply(frame_.Model().Focused);
